The Ctrl+C test of the USB fleet update waits for the modules after the canary to write to flash. Each poll copies a module's whole upgrade record, flash contents included, on the simulator thread that is also serving the transfer. Make that wait cheap, so that watching an update does not slow it down. What it waits for and its time limit must stay the same.

The wait in the Ctrl+C test asks one small question of each module from index 1 on: is `writeSizes` still empty? It asks through `record(i)`, which returns an `UpgradeRecord` by value from `UpgradeRecordOf`. That record also holds `flash`, a map from start address to the bytes written there, so every poll of a module that has already written duplicates all its flash regions and then discards them. `UpgradeRecordOf` makes the copy inside `withCore`, which runs on the simulator's worker, and the same worker answers the module's packets. The poll therefore takes time from the transfer it is watching.

The cost is uneven. While the canary is being updated, the record of module 1 is probably still empty, and the loop returns false after one cheap copy. Copies become larger once module 1 has written and a later module has not, because the loop then copies the growing record of module 1 on every pass. `waitUntil` sleeps between 1 and 32 ms between passes, so this can happen many times in one wait.

I keep the question and change where it is answered. `hasWritten` runs a lambda through `withCore` that looks at `writeSizes` in place and brings back one bool. `waitForWritesAfterCanary` holds the polling loop, so the reason for not using `record()` is written down next to it. Changing `record()` to return less is not an option, since its callers may want any field, including the flash. I also considered remembering which modules have already written and skipping them. That would save one more call per pass, but it relies on a record never being cleared during an update, which I would have to check first. Asking every module again keeps the present meaning: a pass succeeds only if each module reports a write during that pass.

Take a module whose record has `writeSizes` equal to {4096} and one flash region of 4096 bytes. Today a poll copies the size list and all 4096 bytes on the worker, finds the list not empty and moves on to the next module. With `hasWritten`, the same poll copies no flash, sets `written` to true and moves on in the same way. For a module with an empty `writeSizes`, both versions end the pass with false. If the worker is not running, `withCore` returns false without calling the lambda. `written` then stays false, which matches the default record with its empty list that `UpgradeRecordOf` gives today.

The limit stays at 60000 ms and the `ASSERT_TRUE` stays, so a run in which some module never writes still fails before SIGINT is sent. The check that the child ends with 130 is untouched. No new case is needed, because the Ctrl+C test itself exercises the new wait. A timing assertion would only make it fragile on a loaded machine.

@@ -95,6 +95,25 @@
   }
 
   UpgradeRecord record(size_t i) { return UpgradeRecordOf(*modules_[i].sim); }
+  // Whether module i has written to its flash. Looks at the record in place: record() copies
+  // the flash too, on the worker that serves the module's packets.
+  bool hasWritten(size_t i) {
+    bool written = false;
+    modules_[i].sim->withCore(
+        [&](modsim::ModuleCore& core) { written = !modsim::upgradeOf(core).record.writeSizes.empty(); });
+    return written;
+  }
+  // Waits until every module after the canary has written to its flash; false after timeoutMs.
+  // Polls while the update runs, hence hasWritten() and not record().
+  bool waitForWritesAfterCanary(int timeoutMs) {
+    return testsupport::waitUntil(
+        [this] {
+          for (size_t i = 1; i < kModules; ++i)
+            if (!hasWritten(i)) return false;
+          return true;
+        },
+        timeoutMs);
+  }
   std::string transfer(size_t i) {
     return ModuleSettings(scratch_ / "store", Hex(serial(i))).GetString("LATEST_TRANSFER", "");
   }
@@ -195,13 +214,7 @@
     args.push_back(a);
   {
     ChildProcess child(args, env(), scratch_ / "ctrlc.err");
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-          for (size_t i = 1; i < kModules; ++i)
-            if (record(i).writeSizes.empty()) return false;
-          return true;
-        },
-        60000));
+    ASSERT_TRUE(waitForWritesAfterCanary(60000));
     EXPECT_EQ(child.SignalAndExitStatus(SIGINT, 20000), 130);
   }
   const std::string err = ReadFile(scratch_ / "ctrlc.err");
